The pool tests mostly check how many copies a pool holds, not which ones. A pool that kept the scene copy, or the wrong zombie, could still show the expected number. The first-spawn, second-return, full-pool and DeSpawn tests should state exactly which copies are held, and that they are inactive. There should also be coverage for several copies returned in a mixed order and then taken again, for a full pool that gets room again, and for clearing one pool, at once or frame by frame, while one of its copies is in play.

The tests in question describe the cache mainly through CachedCount(). After the first spawn they expect 4, after the return 5, after a second return 2, and after DeSpawn 6. Each number is correct, but a number does not tell which objects the pool has kept. A fault that swaps one object for another leaves it untouched.

The first-spawn test shows the gap well. The loop checks that built[1] to built[4] are inactive, and the next check expects a count of 4. Suppose the pool held the scene copy built[0] in place of built[1]. The count would still be 4, and built[1] would still be inactive, so these two checks would pass. The comment says that the scene copy is not counted, yet neither of them separates the two cases.

FastPool keeps its count and its set of held ids as separate members: CachedCount() returns the one and IsCached() asks the other. They are meant to agree, so a useful check compares both with the same expected list. That is also why I do not simply replace the count with a row of IsCached() calls: such a row would miss a surplus copy that nobody named.

I therefore want one helper, Holds, that takes a pool and the copies it should hold. It compares the count with the length of the list first, then asks for each copy whether it is cached and whether it is inactive. With each copy named once, a matching count leaves no place for an extra one. In the first-spawn example, the present lines accept the pool that holds built[0] instead of built[1], while Holds fails at position 0 of the list, because IsCached(built[1]) is false.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, with a message that says whether the count, the membership or the active flag is wrong. It also works with both EXPECT_TRUE and ASSERT_TRUE, which matters in the second-return test, where the first check is an ASSERT today and has to stay one.

Walking over the whole built list and collecting whatever is cached would be an obvious alternative, but it is unsafe. The list stores raw pointers, and some tests let a copy be destroyed. IsCached() reads the instance id of the object it is given, so a walk over built would read a destroyed object. With an explicit list, the test names only copies that are still alive, and the comment on the helper states that requirement. An empty list is fine too, and simply means that the count must be zero.

In the second-return test, the pool preloads two copies, so w is built[2] and the cache after its return is built[1] and built[2]. The present check after the faulty second return is a count of 2, followed by two takes that must differ. I keep the inequality, because it expresses the point of the test, and add the exact results: built[2] first, then built[1]. A pool that answered the second return by reordering its stack would pass the present lines and fail the new ones.

The stack order deserves a test with more than one returned copy. With three preloaded copies, the first round of takes gives built[3], built[2], built[1]. I then return built[2], built[3] and built[1], in that order, so the next takes must give built[1], built[3], built[2]. That sequence is neither ascending nor descending in built, so an implementation that sorted the copies or restored the preload order cannot pass by luck. Checking the size of built at the end shows that no take quietly built a new copy.

The full-pool test already asks IsCached() for the two kept copies after the frame, so its identity check is partly there. What it lacks is the same statement straight after the returns, and any check that the limit applies to what is held now and not to the number of returns so far. Taking copies[1] out and returning it covers the latter. A pool that counted three earlier returns against the limit would destroy it, and the final Holds would fail on the count. I run a frame before that last check, so that a wrongly requested destruction has time to happen.

For DeSpawn, the order of construction matters. The loose zombie is instantiated before the pool exists, so it is built[0]. The scene copy comes next as built[1], and the five preloaded copies are built[2] to built[6]. I assert the size of 7 before indexing and compare built[1] with SceneSource(), so that a change in that order fails with a clear cause. After the plain Spawn, which must give the loose zombie back, the same five copies should remain, and the present lines say nothing about that.

Clearing a single pool has two entry points on FastPool: ClearCache() for all copies at once, and CoClearCache() for one copy per frame. What matters most to the game is the copy that is out at that moment, because a pool that cleared too much would remove a zombie from the battle. So both new tests take one copy out before they clear. Afterwards they expect that copy to be active and still accepted by the pool when it comes back.

In the ClearCache() test, three copies are preloaded and built[3] is out, so built[1] and built[2] are the ones to go. The cache must be empty straight away, but I read the references only after a frame, which holds whether the destruction is immediate or happens at the end of the frame. The scene copy must survive. When built[3] is returned and taken again, the next take finds an empty cache and has to build, which makes a fifth entry in built.

The gradual test starts with three held copies and one in play. A started sequence runs at once up to its first wait, and the declared contract is one copy after the end of each frame, so all three are still held right after StartCoroutine. The counts after the following frames are 2, 1 and 0. I do not state which copy goes first, since the declaration promises no order, and a test should not fix something that is left open. One further frame lets the last destruction finish before the references are read.

Holds relies on preloaded copies being registered for IsCached() in the same way as returned ones. The declaration describes the set as the ids of the copies held, so this is most probably the case, but it should be confirmed against the implementation. Apart from that, the new expectations follow from the declared contracts of FastPool. Where Holds replaces a count or an inactivity check, it still performs that check, so none of the present coverage is weakened.

@@ -19,6 +19,23 @@
 namespace {
 
 using FastPoolTest = PoolFixture;
+
+// Whether the pool holds exactly these copies, in any order, all of them inactive. A count alone
+// would also fit a pool that kept the wrong object, such as its scene copy. Name each copy once,
+// and only living ones, as every copy in the list is read here.
+::testing::AssertionResult Holds(const FastPool& pool, const std::vector<GameObject*>& copies) {
+    if (pool.CachedCount() != static_cast<int>(copies.size())) {
+        return ::testing::AssertionFailure()
+               << "the pool holds " << pool.CachedCount() << " copies, expected " << copies.size();
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!pool.IsCached(copies[i]))
+            return ::testing::AssertionFailure() << "expected copy at position " << i << " is not in the pool";
+        if (copies[i]->activeSelf())
+            return ::testing::AssertionFailure() << "expected copy at position " << i << " is held but active";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FastPoolTest, FirstSpawnPreloadsInactiveCopiesAndHandsOutTheLastReturned) {
     EXPECT_EQ(ZombiePool(), nullptr);
@@ -40,10 +57,10 @@
     EXPECT_EQ(w->gameObject(), built[5]);
     EXPECT_TRUE(w->gameObject()->activeInHierarchy());
     EXPECT_EQ(w->transform().localPosition(), (Vector3{1, 2, 3}));
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(built[i]->activeSelf()) << i;
-    // Five were preloaded and one is out, which leaves four. The scene copy is not counted.
-    EXPECT_EQ(pool->CachedCount(), 4);
+    // Five were preloaded and one is out, which leaves these four. The scene copy is not one of
+    // them.
+    EXPECT_TRUE(Holds(*pool, {built[1], built[2], built[3], built[4]}));
+    EXPECT_FALSE(pool->IsCached(source));
 
     // Copies are born inactive and wake only when first handed out; none of them was notified yet.
     EXPECT_EQ(w->awakes, 1);
@@ -55,7 +72,7 @@
     // Returned and taken again: the same copy, woken once, enabled twice.
     w->SelfDespawn();
     EXPECT_FALSE(w->gameObject()->activeSelf());
-    EXPECT_EQ(pool->CachedCount(), 5);
+    EXPECT_TRUE(Holds(*pool, {built[1], built[2], built[3], built[4], built[5]}));
     // The returned copy lies on top of the five cached ones, so it is the next to be taken.
     EXPECT_EQ(FastPoolExtension::Spawn<Walker>(zombie.get(), {}, nullptr, 5), w);
     EXPECT_EQ(w->awakes, 1);
@@ -88,18 +105,45 @@
     Walker* w = FastPoolExtension::Spawn<Walker>(zombie.get(), {}, nullptr, 2);
     FastPool* pool = w->Pool();
     w->SelfDespawn();
-    ASSERT_EQ(pool->CachedCount(), 2);
+    ASSERT_TRUE(Holds(*pool, {built[1], built[2]}));
     LogCapture log;
     w->SelfDespawn();
     EXPECT_EQ(log.Count(LogLevel::Error, "Zombie object is already in pool"), 1);
-    EXPECT_EQ(pool->CachedCount(), 2);
+    EXPECT_TRUE(Holds(*pool, {built[1], built[2]}));
     // Still handed out once only.
     GameObject* first = pool->FastInstantiate({}, {});
     GameObject* second = pool->FastInstantiate({}, {});
     // Had the second return been cached too, the same copy would lie in the cache twice and both
     // calls would give it out.
     EXPECT_NE(first, second);
-    EXPECT_EQ(pool->CachedCount(), 0);
+    // The order of the stack is untouched as well: the returned copy first, then the other one.
+    EXPECT_EQ(first, built[2]);
+    EXPECT_EQ(second, built[1]);
+    EXPECT_TRUE(Holds(*pool, {}));
+}
+
+TEST_F(FastPoolTest, CopiesComeOutInTheReverseOrderOfTheirReturn) {
+    FastPool* pool = FastPoolManager::CreatePool(zombie.get(), true, 3, 0);
+    ASSERT_EQ(built.size(), 4u);
+    ASSERT_TRUE(Holds(*pool, {built[1], built[2], built[3]}));
+    // Nothing was returned yet, so the order of preloading decides.
+    for (int i = 3; i > 0; --i)
+        EXPECT_EQ(pool->FastInstantiate({}, {}), built[i]) << i;
+    EXPECT_TRUE(Holds(*pool, {}));
+
+    // Returned in a mixed order, so that the expected 1, 3, 2 differs both from the order of
+    // preloading and from its reverse.
+    pool->FastDestroy(built[2]);
+    pool->FastDestroy(built[3]);
+    pool->FastDestroy(built[1]);
+    EXPECT_EQ(pool->FastInstantiate({}, {}), built[1]);
+    EXPECT_TRUE(Holds(*pool, {built[2], built[3]}));
+    EXPECT_EQ(pool->FastInstantiate({}, {}), built[3]);
+    EXPECT_TRUE(Holds(*pool, {built[2]}));
+    EXPECT_EQ(pool->FastInstantiate({}, {}), built[2]);
+    EXPECT_TRUE(Holds(*pool, {}));
+    // Every take was served from the cache.
+    EXPECT_EQ(built.size(), 4u);
 }
 
 TEST_F(FastPoolTest, AFullPoolDestroysWhatIsReturned) {
@@ -114,13 +158,20 @@
     Ref<GameObject> third(copies[2]);
     for (auto* c : copies)
         pool->FastDestroy(c);
-    EXPECT_EQ(pool->CachedCount(), 2);
+    EXPECT_TRUE(Holds(*pool, {copies[0], copies[1]}));
     // Destruction is carried out with the frame, so the reference is checked only after one has
     // passed.
     Frame();
     EXPECT_FALSE(third);
-    EXPECT_TRUE(pool->IsCached(copies[0]));
-    EXPECT_TRUE(pool->IsCached(copies[1]));
+    EXPECT_TRUE(Holds(*pool, {copies[0], copies[1]}));
+
+    // The limit of 2 is on the copies held now and not on the returns so far: taking one makes
+    // room for it to come back.
+    EXPECT_EQ(pool->FastInstantiate({}, {}), copies[1]);
+    EXPECT_TRUE(Holds(*pool, {copies[0]}));
+    pool->FastDestroy(copies[1]);
+    Frame();
+    EXPECT_TRUE(Holds(*pool, {copies[0], copies[1]}));
 }
 
 TEST_F(FastPoolTest, MissingTemplatesAndObjectsAreReportedAndChangeNothing) {
@@ -259,10 +310,14 @@
     ASSERT_NE(pool, nullptr);
     // The five copies preloaded with the new pool and the loose one, which was built outside any
     // pool and is taken in all the same, make six.
-    EXPECT_EQ(pool->CachedCount(), 6);
+    // `loose` was built first and the scene copy second, so the preloaded ones start at built[2].
+    ASSERT_EQ(built.size(), 7u);
+    EXPECT_EQ(built[1], pool->SceneSource());
+    EXPECT_TRUE(Holds(*pool, {built[2], built[3], built[4], built[5], built[6], loose}));
     EXPECT_FALSE(loose->activeSelf());
     // The plain Spawn hands the same copy out again.
     EXPECT_EQ(FastPoolExtension::Spawn(zombie.get(), {}), loose);
+    EXPECT_TRUE(Holds(*pool, {built[2], built[3], built[4], built[5], built[6]}));
 }
 
 TEST_F(FastPoolTest, SecondManagerAndDuplicatePredefinedPoolsAreErrors) {
@@ -339,6 +394,52 @@
     EXPECT_EQ(FastPoolManager::FindPool(other->GetInstanceID()), nullptr);
 }
 
+TEST_F(FastPoolTest, ClearCacheDestroysTheHeldCopiesAndSparesTheOneInPlay) {
+    FastPool* pool = FastPoolManager::CreatePool(zombie.get(), true, 3, 0);
+    GameObject* out = pool->FastInstantiate({}, {});
+    ASSERT_TRUE(Holds(*pool, {built[1], built[2]}));
+    Ref<GameObject> first(built[1]), second(built[2]), inPlay(out), source(pool->SceneSource());
+    pool->ClearCache();
+    EXPECT_TRUE(Holds(*pool, {}));
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(source);
+    ASSERT_TRUE(inPlay);
+    EXPECT_TRUE(out->activeInHierarchy());
+
+    // The pool goes on working: it takes the copy back and hands it out again.
+    pool->FastDestroy(out);
+    EXPECT_TRUE(Holds(*pool, {out}));
+    EXPECT_EQ(pool->FastInstantiate({}, {}), out);
+    // The cleared copies are gone for good, so the next one has to be built.
+    GameObject* fresh = pool->FastInstantiate({}, {});
+    ASSERT_EQ(built.size(), 5u);
+    EXPECT_EQ(fresh, built[4]);
+}
+
+TEST_F(FastPoolTest, CoClearCacheDestroysOneHeldCopyPerFrameAndSparesTheOneInPlay) {
+    FastPool* pool = FastPoolManager::CreatePool(zombie.get(), true, 4, 0);
+    GameObject* out = pool->FastInstantiate({}, {});
+    Ref<GameObject> inPlay(out);
+    const std::vector<Ref<GameObject>> held{built[1], built[2], built[3]};
+    manager->StartCoroutine(pool->CoClearCache());
+    // The sequence first waits for the end of a frame, so nothing is gone yet.
+    EXPECT_TRUE(Holds(*pool, {built[1], built[2], built[3]}));
+    for (int left : {2, 1, 0}) {
+        Frame();
+        EXPECT_EQ(pool->CachedCount(), left);
+    }
+    // One more frame lets the destruction of the last copy finish.
+    Frame();
+    for (const auto& copy : held)
+        EXPECT_FALSE(copy);
+    ASSERT_TRUE(inPlay);
+    EXPECT_TRUE(out->activeInHierarchy());
+    pool->FastDestroy(out);
+    EXPECT_TRUE(Holds(*pool, {out}));
+}
+
 TEST_F(FastPoolTest, CopiesOutliveTheirManagerSafely) {
     Walker* w = FastPoolExtension::Spawn<Walker>(zombie.get(), {}, nullptr, 1);
     // The only preloaded copy is already out, so this one is built on demand. Both kinds have to
